The settings tests can miss a mixed-up field. Several persisted flags hold the same value in the sample record, so saving or loading one under another's key can go unnoticed. Several load tests also check only a few fields, and the runtime flags are checked only as a sum.

Please make the tests fail, naming the field, when any persisted field is saved under or loaded from the wrong key. Loading the sample file, falling back to the default file and failing to load should be checked against every persisted field, and each runtime flag checked separately. The program's behaviour stays as it is.

The sample record that three of these tests use gives many flags the same value. That is realistic data, but it is weak for telling fields apart, because a flag can only be 0 or 1 and 11 of the persisted fields are BYTE.

Take a concrete mistake: Save writes the bDeNoise line from bUseGreenScreenEffect. With the sample record the line comes out as "bDeNoise 1;" whether the code is right or wrong, so a comparison with the sample file accepts both. The same mistake in Load stores 1 in bDeNoise either way. A round trip does not help, because it sees the same equal values.

Values of 0 have a related weakness on the loading side. CSettings starts its numbers and flags at 0, and the sample sets bShowSelectedAreas to 0. If Load skipped that key entirely, a fresh record would still end up with the expected value. LoadReadsTheFileBack compares seven fields directly and leaves the others to the saved bytes, so it would not notice.

I considered giving the sample record more varied values. That works for the LONG fields and the texts, but not for the flags: with two possible values and 11 flags, some must always agree. Any single record therefore leaves pairs that can be swapped unnoticed. What separates them is changing one field at a time and requiring that exactly one thing moves with it.

So I want a table of the persisted fields, each entry holding the key and a pointer to the member. The members have three types, LONG, BYTE and std::wstring, and a std::variant of the three pointer types holds them without casts or a macro. One comparison can then walk the whole table and print the key of any field that differs, which is more useful in a failure than a difference in a long text.

The table is only worth trusting if it is complete. A forgotten entry would quietly narrow every test built on it. I therefore want a small test that reads the sample file line by line, compares each line's key with the table entry at the same position, and then requires the file to be at its end. A missing, extra or misnamed entry fails there.

The one-field change has to be safe for every type. A LONG becomes 4321, a flag becomes the opposite of what it was, and a text gets an "x" appended. Appending matters for sBackgroundFilePath: the path stays below the documents folder, so the file still holds it with "~", and I make no assumption about how paths elsewhere are written.

The expected bytes come from the hand-written sample file, with just the value of that key replaced. I do not want them to come from Save, since the test would then compare the program with itself. The search for the key includes the line end before it and the space after it, so iGain cannot match inside iGainAuto. The value ends at the ";" directly before the line end, which keeps the ";" inside the sample message from cutting it short.

Returning to bDeNoise, the record now holds 0 there and 1 in bUseGreenScreenEffect. The expected line is "bDeNoise 0;", and a Save that takes the wrong flag writes "bDeNoise 1;" and fails. For iGain the expected line is "iGain 4321;", with every other line as in the sample.

For Load I start from a record that already holds the sample values and load the file in which one value differs. A skipped key then leaves the old value behind, which differs from the expected one by construction. A key stored in the wrong member disturbs that member as well, or leaves the right one stale. Each file still has all the lines, so the test does not depend on what Load does with keys that are absent.

The runtime-field test has a weakness of its own. It sets four flags to 1, writes 0 for each in the file and requires their sum to be 4. A Load that always set bPreviewOpen to 1 would pass, because the flag is already 1 and the sum stays at 4. Running it once with 0 in the file and 1 in the record, and once the other way round, and comparing each flag by itself, catches that case. Putting the sample lines in front of these keys also shows that the persisted fields are still read alongside them.

The fallback test should also look at the whole record. Today it sets iGain to 42, saves, resets only iGain and loads again, so the other fields would keep their values even if Load ignored them. Filling the record first and then loading into a fresh CSettings makes each value come from the default file. Reloading the webcam's own file afterwards shows that its save carries the same values, with only the gain changed to 43.

For a failed load, the header promises that no field but sDefaultBackgroundPath changes. WithNeitherFileLoadFailsAndKeepsEveryField has that promise in its name but checks only a message, a gain and a path. I want a copy taken before Load and a comparison of all persisted and runtime fields afterwards. The persisted fields that the sample leaves at 0 need a nonzero value first, since a reset to 0 would otherwise look like no change. The cases of unreadable files, such as the FIFO or the folder, can use the same copy and comparison.

I keep to behaviour that the header and the existing checks already establish. For example, I do not assert that every BYTE field turns a 7 into a 1, because iGainAuto and iWhiteBalanceAuto are named like numbers and that rule would need to be checked first. Flags are therefore only written as 0 or 1 in the new cases. The two one-field tests write one small file per field, so their cost should be low, and the only new includes are sstream and variant from the standard library.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <variant>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -33,6 +35,8 @@
     s.bCameraRotated = 1, s.bMirror = 1, s.iRestoreBlack = 10, s.iRestoreWhite = 90, s.iRemoveGreen = 40;
     s.iRemoveGreenSpill = 35, s.bUseGreenScreenEffect = 1, s.bShowSelectedAreas = 0, s.bDeNoise = 1;
     s.bMirrorMessage = 1, s.iClipLeft = 5, s.iClipRight = 6;
+    // A flag is 1 or 0, so many flags share a value here and this record alone cannot tell them
+    // apart; the tests that must do so change one field at a time with ChangeField.
     // The path lies below the documents folder, so Save writes it with "~" in that folder's place.
     s.sBackgroundFilePath = documents + L"/Tarnwick/StartupFilesWebcam/defaultBackground.jpg";
     s.bScrollBackground = 1, s.iBackgroundZoom = 150, s.iBackgroundUpDown = 100, s.iBackgroundRightLeft = 200;
@@ -76,6 +80,112 @@
                                "sWebcamName USB Camera (046d:0825);\r\n"
                                "sWebcamResolution 1280 x 720;\r\n";
 
+// One persisted field: its key in the file and its member in the record.
+struct PersistedField {
+    const char* key;
+    std::variant<LONG CSettings::*, BYTE CSettings::*, std::wstring CSettings::*> field;
+};
+
+// Every persisted field, in the order of the lines of kEveryFieldFile.
+const PersistedField kPersistedFields[] = {
+    {"iSharpness", &CSettings::iSharpness},
+    {"iBrightness", &CSettings::iBrightness},
+    {"iContrast", &CSettings::iContrast},
+    {"iWhiteBalance", &CSettings::iWhiteBalance},
+    {"iWhiteBalanceAuto", &CSettings::iWhiteBalanceAuto},
+    {"iGain", &CSettings::iGain},
+    {"iGainAuto", &CSettings::iGainAuto},
+    {"iSat", &CSettings::iSat},
+    {"iBacklight", &CSettings::iBacklight},
+    {"iZoom", &CSettings::iZoom},
+    {"bCameraRotated", &CSettings::bCameraRotated},
+    {"bMirror", &CSettings::bMirror},
+    {"iRestoreBlack", &CSettings::iRestoreBlack},
+    {"iRestoreWhite", &CSettings::iRestoreWhite},
+    {"iRemoveGreen", &CSettings::iRemoveGreen},
+    {"iRemoveGreenSpill", &CSettings::iRemoveGreenSpill},
+    {"bUseGreenScreenEffect", &CSettings::bUseGreenScreenEffect},
+    {"bShowSelectedAreas", &CSettings::bShowSelectedAreas},
+    {"bDeNoise", &CSettings::bDeNoise},
+    {"bMirrorMessage", &CSettings::bMirrorMessage},
+    {"iClipLeft", &CSettings::iClipLeft},
+    {"iClipRight", &CSettings::iClipRight},
+    {"sBackgroundFilePath", &CSettings::sBackgroundFilePath},
+    {"bScrollBackground", &CSettings::bScrollBackground},
+    {"iBackgroundZoom", &CSettings::iBackgroundZoom},
+    {"iBackgroundUpDown", &CSettings::iBackgroundUpDown},
+    {"iBackgroundRightLeft", &CSettings::iBackgroundRightLeft},
+    {"bShowOnlyBackground", &CSettings::bShowOnlyBackground},
+    {"sMessageText", &CSettings::sMessageText},
+    {"iMessageBackgroundColor", &CSettings::iMessageBackgroundColor},
+    {"bShowMessage", &CSettings::bShowMessage},
+    {"sWebcamName", &CSettings::sWebcamName},
+    {"sWebcamResolution", &CSettings::sWebcamResolution},
+};
+
+// Compares every persisted field and names each one that differs.
+void ExpectSameFields(const CSettings& actual, const CSettings& expected)
+{
+    for (const PersistedField& f : kPersistedFields)
+        std::visit([&](auto field) { EXPECT_EQ(actual.*field, expected.*field) << f.key; }, f.field);
+}
+
+// Compares the runtime fields that Load never changes.
+void ExpectSameRunningFields(const CSettings& actual, const CSettings& expected)
+{
+    EXPECT_EQ(actual.sDocumentsFolder, expected.sDocumentsFolder);
+    EXPECT_EQ(actual.sSettingsName, expected.sSettingsName);
+    EXPECT_EQ(actual.bMessageChanged, expected.bMessageChanged);
+    EXPECT_EQ(actual.bBackgroundChanged, expected.bBackgroundChanged);
+    EXPECT_EQ(actual.bUseDeviceDefaults, expected.bUseDeviceDefaults);
+    EXPECT_EQ(actual.bPreviewOpen, expected.bPreviewOpen);
+}
+
+// A number that FillEveryField gives to no field.
+constexpr LONG kChangedNumber = 4321;
+
+// A value other than the given one. A text only grows at its end, so the background path stays
+// below the documents folder.
+LONG Changed(LONG) { return kChangedNumber; }
+BYTE Changed(BYTE flag) { return flag == 0 ? 1 : 0; }
+std::wstring Changed(const std::wstring& text) { return text + L"x"; }
+
+// Changes the one field f of a record filled by FillEveryField.
+void ChangeField(CSettings& s, const PersistedField& f)
+{
+    std::visit([&](auto field) { s.*field = Changed(s.*field); }, f.field);
+}
+
+// kEveryFieldFile with the value on the line of f changed as ChangeField changes the field.
+std::string FileWithChangedField(const PersistedField& f)
+{
+    // With a line end in front, the first line is found in the same way as the others.
+    std::string file = std::string("\r\n") + kEveryFieldFile;
+    const std::string start = std::string("\r\n") + f.key + " ";
+    const size_t value = file.find(start) + start.size();
+    const size_t length = file.find(";\r\n", value) - value;
+    const std::string old = file.substr(value, length);
+    std::string changed = old + "x";
+    if (std::holds_alternative<LONG CSettings::*>(f.field))
+        changed = std::to_string(kChangedNumber);
+    else if (std::holds_alternative<BYTE CSettings::*>(f.field))
+        changed = old == "0" ? "1" : "0";
+    file.replace(value, length, changed);
+    return file.substr(2);
+}
+
+// The tests that walk kPersistedFields cover every field only while it lists every line.
+TEST_F(Settings, TheFieldTableNamesEveryLineOfTheFile)
+{
+    std::istringstream file(kEveryFieldFile);
+    std::string line;
+    for (const PersistedField& f : kPersistedFields) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << f.key;
+        EXPECT_EQ(line.substr(0, line.find(' ')), f.key);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(file, line))) << line;
+}
+
 TEST_F(Settings, ReadsTheDocumentsFolderAndBuildsPathsBelowIt)
 {
     CSettings settings;
@@ -109,6 +219,21 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(Settings, SaveWritesEachFieldUnderItsOwnKey)
+{
+    // One changed field must change its own line and no other, which also tells apart the flags
+    // that share a value in kEveryFieldFile.
+    for (const PersistedField& f : kPersistedFields) {
+        SCOPED_TRACE(f.key);
+        CSettings settings;
+        settings.sSettingsName = L"Cam";
+        FillEveryField(settings, settings.sDocumentsFolder);
+        ChangeField(settings, f);
+        settings.Save();
+        EXPECT_EQ(ReadFile("Cam"), FileWithChangedField(f));
+    }
+}
+
 TEST_F(Settings, LoadReadsTheFileBack)
 {
     WriteFile("Cam", kEveryFieldFile);
@@ -118,18 +243,31 @@
 
     CSettings expected;
     FillEveryField(expected, expected.sDocumentsFolder);
-    EXPECT_EQ(loaded.sBackgroundFilePath, expected.sBackgroundFilePath);
-    EXPECT_EQ(loaded.sMessageText, expected.sMessageText);
-    EXPECT_EQ(loaded.iBrightness, -3);
-    EXPECT_EQ(loaded.iContrast, INT32_MAX);
-    EXPECT_EQ(loaded.bMirrorMessage, 1);
-    EXPECT_EQ(loaded.sWebcamName, expected.sWebcamName);
-    EXPECT_EQ(loaded.sWebcamResolution, expected.sWebcamResolution);
+    ExpectSameFields(loaded, expected);
 
     // Saving the loaded record reproduces the same bytes, so Load and Save undo each other for
     // every field.
     loaded.Save();
     EXPECT_EQ(ReadFile("Cam"), kEveryFieldFile);
+}
+
+TEST_F(Settings, LoadReadsEachKeyIntoItsOwnField)
+{
+    for (const PersistedField& f : kPersistedFields) {
+        SCOPED_TRACE(f.key);
+        WriteFile("Cam", FileWithChangedField(f));
+        // The record already holds every value of the file but the changed one, so a key that
+        // Load skips leaves the old value behind and a key read into another field shows there.
+        CSettings loaded;
+        loaded.sSettingsName = L"Cam";
+        FillEveryField(loaded, loaded.sDocumentsFolder);
+        ASSERT_TRUE(loaded.Load());
+
+        CSettings expected;
+        FillEveryField(expected, expected.sDocumentsFolder);
+        ChangeField(expected, f);
+        ExpectSameFields(loaded, expected);
+    }
 }
 
 TEST_F(Settings, NumbersAreReadAsTheCLibraryReadsALong)
@@ -217,46 +355,69 @@
 
 TEST_F(Settings, LoadLeavesTheRunningFieldsAlone)
 {
-    // These keys name runtime fields, which Load must ignore even though the file lists them.
-    WriteFile("Cam",
-        "sSettingsName Other;\nsDocumentsFolder /x;\nbMessageChanged 0;\nbBackgroundChanged 0;\n"
-        "bUseDeviceDefaults 0;\nbPreviewOpen 0;\nsDefaultBackgroundPath /x;\n");
-    CSettings settings;
-    settings.sSettingsName = L"Cam";
-    settings.bMessageChanged = settings.bBackgroundChanged = settings.bUseDeviceDefaults
-        = settings.bPreviewOpen = 1;
-    ASSERT_TRUE(settings.Load());
-    EXPECT_EQ(settings.sSettingsName, L"Cam");
-    EXPECT_EQ(settings.sDocumentsFolder, WideDocuments());
-    EXPECT_EQ(settings.sDefaultBackgroundPath,
-        WideDocuments() + L"/Tarnwick/StartupFilesWebcam/defaultBackground.jpg");
-    EXPECT_EQ(settings.bMessageChanged + settings.bBackgroundChanged + settings.bUseDeviceDefaults
-            + settings.bPreviewOpen,
-        4);
+    // The record's flags are the opposite of the file's in both rounds, so a flag that Load reads
+    // from the file shows in each, and one that Load sets to a fixed value shows in one of them.
+    for (const int written : {0, 1}) {
+        SCOPED_TRACE(std::to_string(written));
+        const std::string flag = " " + std::to_string(written) + ";\n";
+        // The keys after the persisted ones name runtime fields, which Load must ignore even
+        // though the file lists them.
+        WriteFile("Cam",
+            kEveryFieldFile + std::string("sSettingsName Other;\nsDocumentsFolder /x;\n")
+                + "bMessageChanged" + flag + "bBackgroundChanged" + flag + "bUseDeviceDefaults" + flag
+                + "bPreviewOpen" + flag + "sDefaultBackgroundPath /x;\n");
+        CSettings settings;
+        settings.sSettingsName = L"Cam";
+        settings.bMessageChanged = settings.bBackgroundChanged = settings.bUseDeviceDefaults
+            = settings.bPreviewOpen = BYTE(1 - written);
+        const CSettings before = settings;
+        ASSERT_TRUE(settings.Load());
+        ExpectSameRunningFields(settings, before);
+        EXPECT_EQ(settings.sSettingsName, L"Cam");
+        EXPECT_EQ(settings.sDocumentsFolder, WideDocuments());
+        EXPECT_EQ(settings.sDefaultBackgroundPath,
+            WideDocuments() + L"/Tarnwick/StartupFilesWebcam/defaultBackground.jpg");
+
+        // The persisted fields of the same file are read as ever.
+        CSettings expected;
+        FillEveryField(expected, expected.sDocumentsFolder);
+        ExpectSameFields(settings, expected);
+    }
 }
 
 TEST_F(Settings, AWebcamWithoutItsOwnFileStartsFromTheDefaultFile)
 {
     CSettings settings;
+    FillEveryField(settings, settings.sDocumentsFolder);
     settings.iGain = 42;
     settings.sWebcamName = L"New Cam";
     settings.sSettingsName = std::wstring(CSettings::kDefaultSettingsName);
+    CSettings expected = settings;
     // Under the default name, Save writes the default-settings file.
     settings.Save();
     const std::string defaultFile = ReadFile("WebcamDefaultSettings");
 
-    settings.sSettingsName = settings.sWebcamName;
-    settings.iGain = 0;
+    // A fresh record holds none of the saved values, so all of them must come from the file.
+    settings = CSettings();
+    settings.sSettingsName = expected.sWebcamName;
     // No "New Cam" file exists yet, so Load reads the default file but keeps the record's own
     // name; the next Save writes "New Cam" and leaves the default file as it was.
     ASSERT_TRUE(settings.Load());
     EXPECT_EQ(settings.iGain, 42);
+    ExpectSameFields(settings, expected);
     EXPECT_EQ(settings.sSettingsName, L"New Cam");
 
     settings.iGain = 43;
     settings.Save();
     EXPECT_NE(ReadFile("New Cam").find("\r\niGain 43;\r\n"), std::string::npos);
     EXPECT_EQ(ReadFile("WebcamDefaultSettings"), defaultFile);
+
+    // The webcam's own file now holds the default file's values with the new gain.
+    CSettings reloaded;
+    reloaded.sSettingsName = L"New Cam";
+    ASSERT_TRUE(reloaded.Load());
+    expected.iGain = 43;
+    ExpectSameFields(reloaded, expected);
 }
 
 TEST_F(Settings, WithNeitherFileLoadFailsAndKeepsEveryField)
@@ -265,8 +426,16 @@
     // A documents string other than the real one shows that no field is reset: even the background
     // path stays as set, while sDefaultBackgroundPath is still filled in.
     FillEveryField(settings, L"/elsewhere");
+    // With these, no persisted number or flag holds 0, so a reset to 0 would show in any of them.
+    settings.iZoom = 1;
+    settings.iGainAuto = settings.bShowSelectedAreas = settings.bShowOnlyBackground = 1;
+    settings.bMessageChanged = settings.bBackgroundChanged = settings.bUseDeviceDefaults
+        = settings.bPreviewOpen = 1;
     settings.sSettingsName = L"Cam";
+    const CSettings before = settings;
     EXPECT_FALSE(settings.Load());
+    ExpectSameFields(settings, before);
+    ExpectSameRunningFields(settings, before);
     EXPECT_EQ(settings.sMessageText, L"  Caf\u00e9; 9~10 \\ \u00bd");
     EXPECT_EQ(settings.iGain, 60);
     EXPECT_EQ(settings.sBackgroundFilePath, L"/elsewhere/Tarnwick/StartupFilesWebcam/defaultBackground.jpg");
@@ -455,11 +624,15 @@
         // The case's file becomes the default file and the named file is gone, so Load has only it
         // to read and returns whether it was read.
         fs::rename(FileOf("Cam"), FileOf("WebcamDefaultSettings"));
+        FillEveryField(settings, L"/elsewhere");
         settings.iGain = 7;
         settings.sMessageText = L"kept";
+        const CSettings before = settings;
         EXPECT_EQ(settings.Load(), c.read);
         EXPECT_EQ(settings.iGain, c.read ? 6 : 7);
         EXPECT_EQ(settings.sMessageText == L"kept", !c.read);
+        if (!c.read)
+            ExpectSameFields(settings, before);
     }
 }
 
